The PDF preview tests check a drawn page fully only when it comes by path at the usual width. For a width out of range they look at the picture's width alone, and for a vault copy only at part of the text. A squashed picture or a wrong vault picture would pass.

Please hold the sample page to the same full check at narrow and wide widths, including both limits and the values just past them, and from the vault. The vault copy should match its original, the two pages should not share a picture, and unreadable, locked or out-of-range requests should fail alike from the vault.

The first test does two jobs with unequal care. Its first loop draws both pages of the sample at 600 pixels and checks the page count, the page width, the sentence, the shape and range of each word, the picture's width and its proportions. Its second loop asks for widths 10 and 100000, decodes the picture and compares only the first number that `png_size` gives, so the height and the words are ignored there.

The vault test has the opposite gap. It stores the sample, removes the original, asks for page index 1 by hash and looks for "Trang thứ hai" in the joined words. The answer's picture is never decoded, and neither the page count nor the word boxes are looked at. If the vault road answered the right words with the first page's picture, the test would still pass.

The cause is that the full set of checks is written inline in one loop, where no other test can reach it. Copying it into the width loop and into the vault test would work today, but three copies drift apart, and the next check would probably reach only one of them. I therefore move the set into a function, `expect_sample_page`, which takes the answer, the page index and the width that the picture must have.

The function belongs beside `page_text` in the anonymous namespace and not in the fixture, because it needs only the answer and neither the app nor the folder. It keeps the checks that the loop makes now, with the same tolerance of 2 pixels on the height. The one thing that varies is the width in the proportion, which is a fixed 600.0 today and becomes the expected width. The two sentences move to a constant beside it, so that every user of the function reads the same text.

Decoding the picture gets a small function of its own, `picture`. Today the loops use `ASSERT_TRUE` on the base64 result and then read it. An `ASSERT` macro cannot be used in a function that returns a value, so `picture` records the failure with `EXPECT_TRUE` and returns an empty string. `png_size` turns anything under 24 bytes into {0, 0}, so the width check fails as well and nothing reads past the end.

A concrete case shows the gain for widths. Suppose the page measures 595 by 842 points and the request asks for width 10. The picture should be 64 wide and about 90.6 high, since 64 × 842 / 595 is about 90.6. If a fault clamped the width but kept the height of the usual 600-pixel picture, about 849, the present loop would see 64 and pass. With the shared function the height is compared with 90.6 within 2 pixels, so 849 fails.

I also want the limits themselves. The values 10 and 100000 lie so far out that a limit wrong by one on the asking side could go unnoticed. The width loop therefore asks for 63 and 64, which must both draw 64, and for 2048 and 2049, which must both draw 2048, and it keeps the two distant values. These expectations follow from the documented range of 64 to 2048. I leave out width 0, because it would exercise the same clamp as 10.

With six widths in one loop, a failure inside a shared function would point at a line without saying which request caused it. The present loop streams `asked` into its single check, but the function cannot do that for its caller. `SCOPED_TRACE(asked)` gives each failure the requested width instead. I split the widths into their own test too, so a clamping fault and a fault in the ordinary drawing show up under different names.

The first test gains one check that neither size nor words can supply: the pictures of the two pages must differ. The pages carry different sentences, so an equal picture means that one page was drawn twice. I write it as `EXPECT_TRUE` over a comparison and not as `EXPECT_NE`, because on failure the latter would print two complete base64 pictures into the test output.

For the vault I draw the page by path first, then store it, remove the original and draw it by hash. The second answer goes through `expect_sample_page` with index 1 and width 600, which includes the whole sentence where today only its beginning is sought. After that its `words` and `image` are compared with those drawn by path. The copy should hold the same bytes, and the page and width are equal, so exact equality is a fair demand as long as drawing is deterministic, which it probably is for the same helper on the same machine.

Take the fault from above, the right words with the picture of page index 0. The present test finds "Trang thứ hai" in the words and passes. In the new test the size check would still pass if both pages have the same format, but the comparison of `image` with the answer by path fails. That is why I want both the shared checks and the comparison: the first says that the answer is sound, and the second says that it is the same page.

Failures deserve the same treatment. The vault test covers a hash that names nothing stored and a malformed hash, which are faults of the name and not of the document. I add a test that stores the sample, the locked file, the text file named like a PDF and the cut file, and asks for each by hash. Page index 2 of the sample must give `pdf_page_out_of_range`, the locked file `pdf_locked`, and the other two `pdf_unreadable`. As I know the program, one renderer reads an open descriptor for both roads, so these texts should not depend on the source.

Each of those files is removed from the folder once its copy is stored, as the existing vault test does, so the answer can come only from the copy. Storing now happens in two tests, so the `vault_store` call moves to a fixture member, `vault_copy`, which returns the source object holding the hash. That object can be passed straight to `page`, which already takes either a path or a hash. This assumes that `vault_store` keeps a file without judging whether it is a sound PDF, which is likely for a general store but should be confirmed by running the test.

No check is dropped or loosened: what the 600-pixel loop verifies is still verified there, and more callers now share it. The cost is a few more renderings, with 2048-pixel pictures drawn three times where one was drawn before, which seems acceptable for a test that already runs the real helper. The opening comment also needs to change, since it mentions damaged files and widths without saying that the failures hold for a vault copy as well.

@@ -1,8 +1,9 @@
 // PDF pages for the preview through the real application: a two-page
 // Vietnamese document made by an office suite (tests/fixtures/documents),
-// each page drawn with its words, by path and by vault copy; the guard's
-// refusal; a locked, a damaged and a fake PDF, a page past the end; widths
-// out of range; and stand-in helpers that hang or answer garbage.
+// each page drawn with its words, by path and by vault copy, at widths in
+// and out of range; the guard's refusal; a locked, a damaged and a fake PDF
+// and a page past the end, by path and by vault copy; and stand-in helpers
+// that hang or answer garbage.
 #include <fcntl.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,34 @@
   std::string text;
   for (const auto& w : page["words"]) text += w[4].get<std::string>();
   return text;
+}
+
+// What the pages of sample.pdf say, by index.
+const std::string kSampleTexts[] = {"Trang thứ nhất của tệp PDF", "Trang thứ hai của tệp PDF"};
+
+// The PNG bytes of an answer's picture. Text that is not base64 fails the test and gives no bytes.
+std::string picture(const json& page) {
+  const auto png = encoding::base64_decode(page["image"].get<std::string>());
+  EXPECT_TRUE(png.has_value());
+  return png ? std::string(png->begin(), png->end()) : std::string();
+}
+
+// Checks an answer for page `index` of sample.pdf: all that holds whatever the source and the
+// width asked for. `drawn` is the width the picture must have.
+void expect_sample_page(const json& page, std::uint32_t index, std::uint32_t drawn) {
+  EXPECT_EQ(page["pages"], 2);
+  EXPECT_GT(page["width"].get<double>(), 0);
+  EXPECT_NE(page_text(page).find(kSampleTexts[index]), std::string::npos) << page_text(page);
+  for (const auto& w : page["words"]) {
+    ASSERT_EQ(w.size(), 5u);
+    // The first four numbers of a word are fractions of the page, not pixels, so the same ranges
+    // hold at whatever width the page is drawn.
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(w[k].get<double>() >= 0 && w[k].get<double>() <= 1) << w;
+  }
+  const auto [w, h] = png_size(picture(page));
+  EXPECT_EQ(w, drawn);
+  // The picture keeps the page's proportions.
+  EXPECT_NEAR(static_cast<double>(h), drawn * page["height"].get<double>() / page["width"].get<double>(), 2.0);
 }
 
 // The helper is started as a program, so it needs both the shell line and the execute bit.
@@ -76,6 +105,11 @@
     // test of the refusal has to put its file in another folder.
     ASSERT_TRUE(zelk::testing::grant_path(app, T));
   }
+  // Stores a file of T in the vault and answers the source that names the copy by its hash.
+  json vault_copy(const char* name) {
+    const json stored = ok_value(app.call("vault_store", {{"path", (T / name).string()}, {"maxTotalBytes", 1 << 30}}));
+    return {{"hash", stored["hash"]}};
+  }
   // The source holds either a path or a vault hash. It is copied before page and width are added,
   // so one source serves several calls; index counts from 0.
   Reply page(const json& source, std::uint32_t index, std::uint32_t width = 600) {
@@ -90,43 +124,58 @@
 
 TEST_F(PdfPages, BothPagesDrawnWithTheirWords) {
   const json source = {{"path", (T / "sample.pdf").string()}};
-  const std::string texts[] = {"Trang thứ nhất của tệp PDF", "Trang thứ hai của tệp PDF"};
+  json answers[2];
   for (std::uint32_t i = 0; i < 2; ++i) {
-    const json p = ok_value(page(source, i));
-    EXPECT_EQ(p["pages"], 2);
-    EXPECT_GT(p["width"].get<double>(), 0);
-    EXPECT_NE(page_text(p).find(texts[i]), std::string::npos) << page_text(p);
-    for (const auto& w : p["words"]) {
-      ASSERT_EQ(w.size(), 5u);
-      // The first four numbers of a word are fractions of the page, not pixels, so the same ranges
-      // hold at whatever width the page is drawn.
-      for (int k = 0; k < 4; ++k) EXPECT_TRUE(w[k].get<double>() >= 0 && w[k].get<double>() <= 1) << w;
-    }
-    auto png = encoding::base64_decode(p["image"].get<std::string>());
-    ASSERT_TRUE(png.has_value());
-    const auto [w, h] = png_size(std::string(png->begin(), png->end()));
-    EXPECT_EQ(w, 600u);
-    // The picture keeps the page's proportions.
-    EXPECT_NEAR(static_cast<double>(h), 600.0 * p["height"].get<double>() / p["width"].get<double>(), 2.0);
-  }
-  // Widths outside 64..2048 are brought inside.
-  for (auto [asked, drawn] : {std::pair{10u, 64u}, std::pair{100000u, 2048u}}) {
-    auto png = encoding::base64_decode(ok_value(page(source, 0, asked))["image"].get<std::string>());
-    ASSERT_TRUE(png.has_value());
-    EXPECT_EQ(png_size(std::string(png->begin(), png->end())).first, drawn) << asked;
+    answers[i] = ok_value(page(source, i));
+    expect_sample_page(answers[i], i, 600);
+  }
+  // The pages say different things, so an equal picture means that one page was drawn twice. The
+  // comparison stands inside EXPECT_TRUE to keep whole pictures out of the failure text.
+  EXPECT_TRUE(answers[0]["image"] != answers[1]["image"]);
+}
+
+TEST_F(PdfPages, WidthsOutOfRangeAreBroughtInside) {
+  const json source = {{"path", (T / "sample.pdf").string()}};
+  // The limits 64 and 2048 are drawn as asked; the values past them draw the nearer limit.
+  for (auto [asked, drawn] : {std::pair{10u, 64u}, std::pair{63u, 64u}, std::pair{64u, 64u}, std::pair{2048u, 2048u},
+                              std::pair{2049u, 2048u}, std::pair{100000u, 2048u}}) {
+    SCOPED_TRACE(asked);
+    expect_sample_page(ok_value(page(source, 0, asked)), 0, drawn);
   }
 }
 
 TEST_F(PdfPages, AVaultCopyIsDrawnByItsHash) {
-  const json stored = ok_value(app.call("vault_store", {{"path", (T / "sample.pdf").string()}, {"maxTotalBytes", 1 << 30}}));
+  const json by_path = ok_value(page({{"path", (T / "sample.pdf").string()}}, 1));
+  const json source = vault_copy("sample.pdf");
   // With the original gone, the page can only come from the stored copy.
   fs::remove(T / "sample.pdf");
-  const json p = ok_value(page({{"hash", stored["hash"]}}, 1));
-  EXPECT_NE(page_text(p).find("Trang thứ hai"), std::string::npos);
+  const json p = ok_value(page(source, 1));
+  expect_sample_page(p, 1, 600);
+  // The same document, page and width give the same words and the same picture.
+  EXPECT_TRUE(p["words"] == by_path["words"]);
+  EXPECT_TRUE(p["image"] == by_path["image"]);
   // Sixty-four letters have the form of a hash but name nothing stored, while "nope" fails on its
   // form. The two errors must stay distinct.
   EXPECT_EQ(err_text(page({{"hash", std::string(64, 'a')}}, 0)), "vault_missing");
   EXPECT_EQ(err_text(page({{"hash", "nope"}}, 0)), "invalid_hash");
+}
+
+TEST_F(PdfPages, AVaultCopyFailsAsItsOriginalDoes) {
+  struct Case {
+    const char* name;
+    std::uint32_t page;
+    std::string expect;
+  } cases[] = {
+      {"sample.pdf", 2, "pdf_page_out_of_range"},
+      {"locked.pdf", 0, "pdf_locked"},
+      {"fake.pdf", 0, "pdf_unreadable"},
+      {"cut.pdf", 1, "pdf_unreadable"},
+  };
+  for (const auto& c : cases) {
+    const json source = vault_copy(c.name);
+    fs::remove(T / c.name);
+    EXPECT_EQ(err_text(page(source, c.page)), c.expect) << c.name;
+  }
 }
 
 TEST_F(PdfPages, RefusalsAndFilesThatAreNoReadablePdf) {
